A station ID template can only deliver the station ID through its first capture group. A template that needs another capture group earlier, for instance an opening quote that a back-reference must match again after the ID, therefore cannot deliver the right text. Let a template author mark the station ID group by naming it `stationid`, wherever it stands among the groups, so that such host banners can be matched. Templates that do not use that name must keep taking the first group, as they do today.

The station ID is tied to group number 1 in three places. `kStationIdPairs` is 2, so `Exec` is asked only for the whole match and the first group. The check on `GetMatchCount()` rejects a count of 1 or less, and `GetSubstring` copies pair 1. PCRE numbers groups by their opening parentheses, so any capturing group that stands before the ID takes number 1 away from it. An author can often avoid this with `(?:...)`, but not when the earlier group must capture because a back-reference uses it later.

Take the template `(["'])(?<stationid>\w+)\1` and the subject `LU "TN3270A" ready`. Group 1 is the quote character and group 2 is `TN3270A`. Under the present lines only pair 1 can ever be copied, so the station ID becomes at best a lone `"`, and `TN3270A` is out of reach. With the name honoured, the group number is 2, `Exec` is asked for 3 pairs, the match sets 3 pairs, and `GetSubstring` copies `TN3270A`. A plain template such as `ID=(\w+)` on `ID=T0042 ready` still resolves to group 1 with 2 pairs and gives `T0042`, as it does now.

I considered taking the first group that captured any text instead. That would help with alternatives, but in the example above it would still pick the quote. It would also change results for templates whose first group legitimately matches an empty text, because `GetSubstring` returns empty text both for that case and for a group that took no part. PCRE's branch reset, `(?|...)`, already lets alternatives share group 1, so the case worth solving is a capturing group that must come first. A name is explicit, and a template that does not use it is unaffected.

Turning the name into a number is PCRE's job, through `pcre_get_stringnumber`. Counting parentheses in the template text myself would go wrong on escapes, character classes and non-capturing groups. The function needs the compiled pattern, which `CRegex` keeps private, so I compile the template a second time just for the lookup, with the same zero options and null tables, and free the result at once. The caller examines one read per session, so this cost is small. A `strstr` check for the name spares ordinary templates even that. I include `pcre.h` directly, because the file now calls the library itself.

A template may contain `stationid` as literal text without having a group of that name. In that case `pcre_get_stringnumber` returns a negative value and the code falls back to group 1. The same fallback applies if the second compilation fails, which is unlikely because the lookup runs only after the early return for a failed template. If the named group is already the first one, the result is again 1. The name is case-sensitive, as PCRE names are.

The number of pairs must follow the group, so the fixed constant gives way to `group + 1`. `CRegex` refuses 100 pairs or more, so the highest usable group is 98; beyond that `Exec` returns an error and the station ID is left alone. The count check becomes `GetMatchCount() <= group`, which for group 1 is exactly the present test. If an author repeats the name under `(?J)`, PCRE does not promise which number it returns, so branch reset remains the better tool there. The size limits on the copied text do not change. The comment on the declaration speaks of the first group, which remains accurate for templates without the name, though it should mention the name in a later change to the header.

A test should pin down the quoted example, giving `TN3270A`, and the same template on a subject with mismatched quotes, leaving the station ID alone. It should also cover a template with the literal word `stationid` and one unnamed group, which must still take group 1. A last case is an optional `stationid` group at the end that takes no part in the match, which must leave an existing station ID as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pcre.h>
 
 #include "proxy/HostService.h"
 #include "runtime/ApplicationLog.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Offset pairs asked of the match: the whole match and the first group.
-constexpr int kStationIdPairs = 2;
+// A template may give this name to the group that holds the station ID, when
+// other groups have to stand before it.
+constexpr char kStationIdGroupName[] = "stationid";
+// The group that holds the station ID when no group has that name.
+constexpr int kDefaultStationIdGroup = 1;
 // The session's station-ID field.
 constexpr size_t kStationIdFieldSize = 64;
+
+// The number of the template's group that holds the station ID.
+int FindStationIdGroup(const char* templateText)
+{
+    // Most templates do not use the name: spare them the second compilation.
+    if (!strstr(templateText, kStationIdGroupName))
+        return kDefaultStationIdGroup;
+    // CRegex does not give out its pattern, so the name is looked up in a
+    // pattern compiled for that alone.
+    const char* error = nullptr;
+    int errorOffset = 0;
+    pcre* code = pcre_compile(templateText, 0, &error, &errorOffset, nullptr);
+    if (!code)
+        return kDefaultStationIdGroup;
+    int group = pcre_get_stringnumber(code, kStationIdGroupName);
+    pcre_free(code);
+    // Negative when the name is only literal text of the template.
+    return group > 0 ? group : kDefaultStationIdGroup;
+}
 
 }  // namespace
 
@@ -40,10 +63,13 @@
                      templateText);
         return;
     }
-    if (regex.Exec(subject, 0, kStationIdPairs) != 0 || regex.GetMatchCount() <= 1)
+    int group = FindStationIdGroup(templateText);
+    // Offset pairs asked of the match: the whole match and the groups up to the station ID's.
+    int pairs = group + 1;
+    if (regex.Exec(subject, 0, pairs) != 0 || regex.GetMatchCount() <= group)
         return;
     size_t field = std::min(stationIdSize, kStationIdFieldSize);
-    regex.GetSubstring(subject, 1, stationId, static_cast<int>(std::min<size_t>(field, kStationIdMaxLength + 1)));
+    regex.GetSubstring(subject, group, stationId, static_cast<int>(std::min<size_t>(field, kStationIdMaxLength + 1)));
     stationId[field - 1] = '\0';
     if (log && log->CurrentLogLevel() >= LOG_DEBUG) {
         // The host chose these bytes: control characters are shown as '?' so
